The audio engine tests count finished playings in one anonymous number, so they cannot say which playing completed. A total of two still passes if the stopped playing completes and the looping one does not. The silent case also never watches the endless playing for a completion, and never stops it. I want these tests to tell playings apart, and to check that a completion waits for the loop to turn and comes once. They should also cover endless playings that run until stopped, with a device and without one, because client code waits on these completions.

The device test plays the same sound three times and gives each channel an `onComplete` that increments the same local `ended`. After `Mix_HaltChannel(-1)` and `runtime.advance(100)` it expects `ended` to be 2, with a comment saying that the stopped one never completes. The comment names a particular playing, but the check only sees a sum.

Suppose the engine wrongly completes `stopped`, completes `once`, and drops `looping` without finishing it. Then `ended` is 2, `once->playing()` is false and `activeChannels()` can be 0, so every present check passes. If completions are recorded by name, that run gives one entry for "stopped" and one for "once". The expected result is one for "looping" and one for "once", so the comparison fails and the failure output names the wrong playing.

The silent test has a related gap. It sets `onComplete` on `once` only, and it checks `music` through `playing()`. A completion of `music` would go unnoticed there, because nothing listens for it. The test also ends while `music` is still playing, so it says nothing about stopping an endless playing when there is no device. The comments in the engine's header say that in silence a looping one runs until stopped, so both halves of that sentence deserve a check.

I put the record in the fixture as a map from a name to a count, with a small helper that sets `onComplete` on a channel. A separate integer per playing would also tell them apart, but each test would then need several variables and several expectations, and a playing that nobody thought to check could still slip through. Comparing the whole map catches an unexpected entry as well as a missing one. A vector of names would do this too, but it would fix the order in which two playings complete within one turn, and I see no promise about that order.

The map only gets an entry when a callback runs, because `++completions[name]` creates it. A playing that has not completed is therefore absent rather than present with zero. The expected values stay short for that reason, and `completions.empty()` is the natural way to say that nothing has completed yet. The map must not be read through `operator[]` in a check, since that would insert a zero, so I compare whole maps only.

Lifetime needs a moment's thought, because the helper's lambda captures `this`. The engine and the channels are locals of the test body, so they are normally gone before the fixture is. I still declare the map ahead of `clock` and `runtime`. Members are destroyed in reverse order, so the map outlives the runtime and anything its timers may hold. The existing rule that `clock` comes before `runtime` is unaffected.

The device test can also pin down when a completion arrives. Its comment says that the mixer finishing a playing on its own thread is seen on the loop, yet nothing looks at the state between the halt and `advance`. With the new lines the map must be empty straight after `Mix_HaltChannel(-1)`, and it holds "looping" and "once" only after `runtime.advance(100)`. An engine that ran callbacks directly from the mixer's finish would now fail, whereas today it would still arrive at 2.

A second `runtime.advance(100)` follows, and the same map is expected again. The engine's poll runs every 50 ms according to its header, so another 100 ms gives it further chances to report a playing twice. If `once` completed again in a later turn, its count would become 2 and the comparison would fail. At present the test ends after the first 100 ms, so a repeat that comes later is missed. I also check `looping->playing()` here, because only `once` is checked today.

Endless playings on an open device need a test of their own, because the device test ends everything with a halt of all channels. Two playings of the same sound with `INT_MAX` loops are the useful input. After 100 ms both should still be playing, with 2 active channels and no completions. Stopping the first should leave the second playing with 1 active channel, and stopping the second should bring the count to 0, still with no completions. Using the same sound twice matters, since an engine that stopped by sound instead of by playing would silence both.

I read `activeChannels()` only after an `advance`, never straight after `stop()`. The engine may drop a stopped playing at once or wait for its next poll, and either is reasonable, so the test should not choose between them. `playing()` is different: the device test already expects it to be false directly after `stop()`, so I can check it there. The new test needs the sample sound, so it skips with the same message as the device test when the sound was not made. It goes ahead of the silent test, which skips itself when audio is already open in the process.

For the silent test, take `once` with 1 loop and `music` with `INT_MAX`. Today 100 ms gives `ended` equal to 1 and `music->playing()` true. With the new lines the map holds one entry, "once" with 1, and a completion of `music` would show up as a second entry. Then `music` is stopped, `playing()` must be false, and another 100 ms must leave the map as it was. The closing check on the "no audio device" line now also covers the stop and the extra turns. I leave `activeChannels()` out here, because whether silent playings are counted there is not something I can rely on.

Nothing here asks the engine to behave differently. The expectations follow from the documented contract that `onComplete` runs on the loop at the end of a playing and never after `stop()`. The names are plain strings chosen in each test, and they match the local variables so that a failure points straight at the channel. The file uses `std::string` and `std::shared_ptr` already, so I include their headers directly along with the one for the map.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
@@ -37,6 +40,16 @@
 }
 
 struct AudioTest : ::testing::Test {
+  using Completions = std::map<std::string, int>;
+
+  // Counts the completions of this playing under a name, so that a test can say which playings
+  // ended and not only how many.
+  void countCompletions(const std::shared_ptr<SoundChannel>& channel, const std::string& name) {
+    channel->onComplete = [this, name] { ++completions[name]; };
+  }
+
+  // A playing that has not completed has no entry. Declared first so that it outlives the runtime.
+  Completions completions;
   // Must stay before runtime: members are initialised in the order they are declared, and runtime
   // takes the clock.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -52,27 +65,33 @@
   auto engine = std::make_shared<SdlAudioEngine>();
   ASSERT_TRUE(engine->open());
 
-  int ended = 0;
   auto stopped = engine->play(sound, 1, 0.5);
   ASSERT_TRUE(stopped);
-  stopped->onComplete = [&] { ++ended; };
+  countCompletions(stopped, "stopped");
   stopped->stop();
   EXPECT_FALSE(stopped->playing());
 
   auto looping = engine->play(sound, INT_MAX, 1);
   ASSERT_TRUE(looping);
-  looping->onComplete = [&] { ++ended; };
+  countCompletions(looping, "looping");
   auto once = engine->play(sound, 1, 1);
   ASSERT_TRUE(once);
-  once->onComplete = [&] { ++ended; };
-  // The mixer finishing a playing on its own thread is seen on the loop.
+  countCompletions(once, "once");
+  // The mixer finishing a playing on its own thread is seen on the loop, so nothing completes
+  // before the loop turns.
   Mix_HaltChannel(-1);
+  EXPECT_TRUE(completions.empty());
   // Halting channel -1 halts every channel, so even the looping sound ends here, and both
-  // remaining callbacks run in this turn.
+  // remaining callbacks run during this advance.
   runtime.advance(100);
-  EXPECT_EQ(ended, 2);  // the stopped one never completes
+  // The stopped one never completes.
+  EXPECT_EQ(completions, (Completions{{"looping", 1}, {"once", 1}}));
+  EXPECT_FALSE(looping->playing());
   EXPECT_FALSE(once->playing());
   EXPECT_EQ(engine->activeChannels(), 0u);
+  // Later turns do not report the same ends again.
+  runtime.advance(100);
+  EXPECT_EQ(completions, (Completions{{"looping", 1}, {"once", 1}}));
 }
 
 TEST_F(AudioTest, UndecodableSoundIsTracedOnceAndPlaysNothing) {
@@ -84,6 +103,38 @@
   // A second try fails in the same way but adds no line to the trace.
   EXPECT_EQ(engine->play(noise, 1, 1), nullptr);
   EXPECT_EQ(trace.count("cannot decode sound \"noise\""), 1u);
+}
+
+TEST_F(AudioTest, EndlessPlayingsRunUntilEachIsStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto sound = packSound("audio_button");
+  if (!sound) GTEST_SKIP() << "the sample pack's sounds were not made (no sox)";
+  auto engine = std::make_shared<SdlAudioEngine>();
+  ASSERT_TRUE(engine->open());
+
+  // Both play the same sound, so stopping must go by playing and not by sound.
+  auto first = engine->play(sound, INT_MAX, 1);
+  ASSERT_TRUE(first);
+  countCompletions(first, "first");
+  auto second = engine->play(sound, INT_MAX, 1);
+  ASSERT_TRUE(second);
+  countCompletions(second, "second");
+  runtime.advance(100);
+  EXPECT_TRUE(first->playing());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(engine->activeChannels(), 2u);
+
+  first->stop();
+  EXPECT_FALSE(first->playing());
+  // The engine may let go of a stopped playing only when it next looks, so the loop turns first.
+  runtime.advance(100);
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(engine->activeChannels(), 1u);
+
+  second->stop();
+  runtime.advance(100);
+  EXPECT_EQ(engine->activeChannels(), 0u);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AudioTest, WithoutADeviceSoundsAreSilentAndOneLineSaysSo) {
@@ -106,16 +157,21 @@
   // The length is given because the header contains zero bytes; from the literal alone the string
   // would end after four.
   auto sound = std::make_shared<Sound>("tone", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10));
-  int ended = 0;
   auto once = engine->play(sound, 1, 1);
   ASSERT_TRUE(once);
-  once->onComplete = [&] { ++ended; };
+  countCompletions(once, "once");
   auto music = engine->play(sound, INT_MAX, 1);
   ASSERT_TRUE(music);
+  countCompletions(music, "music");
   runtime.advance(100);
   // Silence still keeps the course of events: a sound played once completes, so code waiting for
   // its end goes on, while the endless one remains playing.
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(completions, (Completions{{"once", 1}}));
   EXPECT_TRUE(music->playing());
+  // The endless one ends when it is stopped, and as with a device that is no completion.
+  music->stop();
+  EXPECT_FALSE(music->playing());
+  runtime.advance(100);
+  EXPECT_EQ(completions, (Completions{{"once", 1}}));
   EXPECT_EQ(trace.count("no audio device"), 1u);
 }
